The animation tests leave several documented promises of the reader and of playback unchecked. A regression there would pass unseen and show up as a wrong pose on a character.

Please extend the tests to cover negative bone and key counts, files cut short in either variant, stored bone names and key durations, and duplicate bone names. On the sampling side, cover negative indices and turns between keys of opposite sign. For playback, cover counted loops, playing speed, the fade-in of a one-shot, the root's movement kept in the pose, bones the skeleton lacks, and poses of three records. Existing checks must stay as they are.

These tests are the only place where I can pin the contract of kxAnimation and of the playing stack in kxSkeleton without a real model, so I start from what the two classes promise and look for promises that no assertion holds. The work is confined to tests. Every expectation has to follow from a documented rule or from a value that a neighbouring test already establishes, because the program itself does not change.

In the reader test for both variants, the lines around FindBone check the bone count, the key count and the index of "Arm". The counts say nothing about the contents. I want the two names read back in order and the two durations, 0.5 and 1.5, checked key by key. A check on the total alone would not notice two durations that had changed places.

The damaged-file table overwrites the key count with the constant huge and expects one "contains errors" line. A negative count is a different failure: a reader that only compared the count with an upper limit would let -1 through and then size a vector with it. The stream's CheckCount rejects negative counts as well as excessive ones, so the expected outcome is the same empty animation and the same single line. I write -1 at the two offsets already worked out for the huge counts, which means no new knowledge of the layout is needed.

The table's "truncated" case removes three bytes from the end of one file. That exercises one cut in one variant, while a file can break off in the middle of a name, a count or a key. I prefer a loop over the possible lengths to a longer table, because hand-picked offsets would have to be recalculated whenever the format moves. Each cut must give no bones, no keys and a length of 0, in the matrix variant and in the position-and-rotation variant.

The loop needs an upper limit that I can justify. I stop where 16 bytes are missing, the size of one quaternion or one matrix row. A shorter cut in the matrix variant could remove only the constant last column of a matrix, and whether the reader cares about those bytes is a detail I do not want to freeze. The existing three-byte case keeps watch over the very end of the position-and-rotation variant. I leave the log out of this loop, because the message probably depends on where the cut falls.

Animations can also be built in code, and there the lengths must come from the keys. With durations 0.5, 0.25 and 1.0, GetLength(false) has to be 1.75 and GetLength(true) 0.75. I give this animation two bones called "Hand", because FindBone promises the first match: the answer has to be 1, not 2. The same test asks a missing file for its first and last position. I preset both output vectors to a non-zero value, so a function that returned without writing them would be caught.

The sampling table already ends with bone 1 and key 3, both just past the end, and expects the rest pose. The opposite side matters at least as much, because -1 is what FindBone returns for an unknown name, and a caller may hand it straight on. I add bone -1 and key -1 with the same expectation of position 0 and the identity rotation. At 0.5 s the valid first key would give an x of 1, so an index silently clamped to 0 would fail the check.

Rotations need a separate case. A quaternion and its negative are the same turn, so an exporter may store either sign. If the next key holds the negated quarter turn about Y, roughly (0, -0.707, 0, -0.707), its dot product with the identity is negative. A naive blend at half time gives a y of about -0.924 and a w of about 0.383, which is a turn of 135 degrees the wrong way round. The shorter arc gives 45 degrees, with magnitudes 0.383 and 0.924. I compare magnitudes, since the sign of the whole result carries no meaning, and I sample at three times so that the path is checked as well as its middle.

Counted loops come next. With keys of 0.5 s and two loops requested, one played cycle lasts 1.0 s, because the last key's duration does not count in a looping cycle. After five updates of 0.25 s the record is 0.25 s into key 0 of its second cycle with one loop left. I deliberately avoid asserting at exactly 1.0 s or 2.0 s, where the answer depends on which side of the boundary the wrap belongs to. Twelve more updates bring the total to 4.25 s, well beyond both loops, and then the record must sit on key 2 with no loops left. One further update must hand out no root movement.

Speed scales the animation's time but not the frame time. At speed 2, an update of 0.125 s must give a time and a keyTime of 0.25 and a root movement of 0.5. Two more such updates reach 0.75 s, which is 0.25 s into key 1. The root is then at 1.5, so the next take must return 1.0. Taking once after two updates is intentional: it also pins that movement accumulates until the owner collects it, which a test that takes after every update cannot show.

PlayOnce promises to fade in as well as out. With 0.5 s for each fade and a total length of 1.5 s, the weights after updates of 0.25 s are 0.5, 1, 1, 1, 0.5 and 0. The symmetry makes the values easy to verify by hand, and both fades are checked on one record.

The test on blending two records ends by checking that, with root motion on, the root's own movement does not enter the pose. The other setting deserves the same check on a walking root, because an owner can clear rootMotion to keep the movement in the pose. After 0.75 s the root must stand at 1.5 and carry the arm with it, while TakeRootMotion returns 0. After 1.25 s the cycle has wrapped, so the root is back at 0.5; that jump belongs in the pose here, because nobody else accounts for it.

An animation may name bones that a particular skeleton does not have. Attaching maps such a bone to null, and the remaining bones must still move. I put the unknown bone first, so that confusing the animation's bone index with the position among the mapped bones would give the arm the wrong track. The unknown bone's offset is 9 along X and the arm's is 2, so mixing the two up is obvious.

Finally, the held-pose test blends two records, and two records cannot show how a third one is applied. With offsets 1, 3 and 6 and weights 1, 0.5 and 0.5, blending from the bottom gives 2 after the second record and 4 after the third. Normalised weights would give 5.5 / 2 = 2.75 instead, so the expected 4 tells the two rules apart. An empty pose afterwards must leave the playing list empty. I extend the existing test because its animations are already attached and kept alive there.

@@ -1,5 +1,6 @@
 // Animations: the ".KXA" reader in both variants and against damaged files, key sampling, and
-// playback on a skeleton (advance, loops, fades, replacement, blending, root motion).
+// playback on a skeleton (advance, speed, loops, fades, replacement, blending, root motion, bones
+// that the skeleton lacks).
 #include "render/Animation.h"
 #include "render/Skeleton.h"
 #include "tests/render/MeshTestSupport.h"
@@ -58,6 +59,11 @@
         const kxAnimation animation("Walk.xyz", true);
         ASSERT_EQ(animation.GetBoneCount(), 2);
         ASSERT_EQ(animation.GetKeyCount(), 2);
+        // Names and durations come back in the order of the file.
+        EXPECT_EQ(animation.GetBoneName(0).ToUtf8(), "Root");
+        EXPECT_EQ(animation.GetBoneName(1).ToUtf8(), "Arm");
+        EXPECT_FLOAT_EQ(animation.GetKey(0).duration, 0.5f);
+        EXPECT_FLOAT_EQ(animation.GetKey(1).duration, 1.5f);
         EXPECT_EQ(animation.FindBone("Arm"), 1);
         // Bone names are matched with case, and -1 stands for not found.
         EXPECT_EQ(animation.FindBone("arm"), -1);
@@ -98,6 +104,12 @@
     // data of the one bone. It fits this file alone and must be worked out again if the bone
     // changes.
     std::memcpy(hugeKeys.data() + 27 + 4 + 4 + 28, &huge, 4);
+    // A negative count passes a check against an upper limit alone. Same two offsets as above.
+    const int32_t negative = -1;
+    std::vector<uint8_t> negativeBones = good;
+    std::memcpy(negativeBones.data() + 23, &negative, 4);
+    std::vector<uint8_t> negativeKeys = good;
+    std::memcpy(negativeKeys.data() + 27 + 4 + 4 + 28, &negative, 4);
     struct Case
     {
         const char* what;
@@ -114,6 +126,8 @@
         {"bad second mark", badSecondMark, false, "Bad.KXA is NOT a KXA File"},
         {"huge bone count", hugeBones, false, "contains errors"},
         {"huge key count", hugeKeys, false, "contains errors"},
+        {"negative bone count", negativeBones, false, "contains errors"},
+        {"negative key count", negativeKeys, false, "contains errors"},
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 3), false, "contains errors"},
     };
     for (const Case& c : cases)
@@ -139,6 +153,50 @@
     const kxAnimation missing("Missing.KXA", true);
     EXPECT_EQ(missing.GetKeyCount(), 0);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AnimationTest, ACutFileIsNeverHalfReadInEitherVariant)
+{
+    mm::AnimationFile file =
+        Animation({"Root", "Arm"}, {{0.5f, {{0, 0, 0}, {1, 2, 3}}}, {1.5f, {{4, 0, 0}, {1, 2, 3}}}});
+    for (bool matrixVariant : {true, false})
+    {
+        file.matrixVariant = matrixVariant;
+        const std::vector<uint8_t> whole = mm::MakeAnimationFile(file);
+        // The longest file tried lacks 16 bytes, the size of one quaternion or one matrix row, so
+        // a cut always takes away more than the constant last column of a matrix.
+        for (size_t size = 0; size + 16 <= whole.size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "matrix " << matrixVariant << " size " << size);
+            data.Write("Cut.KXA", std::vector<uint8_t>(whole.data(), whole.data() + size));
+            const kxAnimation animation("Cut.KXA", false);
+            EXPECT_EQ(animation.GetBoneCount(), 0);
+            EXPECT_EQ(animation.GetKeyCount(), 0);
+            EXPECT_EQ(animation.GetLength(false), 0.0f);
+        }
+    }
+}
+
+TEST_F(AnimationTest, LengthsAndLookupsOfAnAnimationBuiltInCode)
+{
+    std::vector<AnimKey> keys(3);
+    keys[0].duration = 0.5f;
+    keys[1].duration = 0.25f;
+    keys[2].duration = 1.0f;
+    for (AnimKey& key : keys)
+        key.bones.resize(3);
+    const kxAnimation animation(std::vector<kxString>{"Root", "Hand", "Hand"}, keys);
+    EXPECT_FLOAT_EQ(animation.GetLength(false), 1.75f);
+    EXPECT_FLOAT_EQ(animation.GetLength(true), 0.75f);
+    // Of two bones with one name the first is found.
+    EXPECT_EQ(animation.FindBone("Hand"), 1);
+
+    // Without keys both positions are set to zero, not left as they were.
+    const kxAnimation missing("Missing.KXA", false);
+    kxVector3 first(7, 7, 7), last(7, 7, 7);
+    missing.GetFirstLastPosition(0, first, last);
+    ExpectNear(first, {0, 0, 0});
+    ExpectNear(last, {0, 0, 0});
 }
 
 TEST(AnimationSampling, InterpolatesBetweenKeys)
@@ -180,6 +238,9 @@
         // Outside the animation: the rest pose.
         {1, 0, 0.5f, false, {0, 0, 0}, 0.0f},
         {0, 3, 0.5f, false, {0, 0, 0}, 0.0f},
+        // -1 is also what FindBone gives for an unknown name.
+        {-1, 0, 0.5f, false, {0, 0, 0}, 0.0f},
+        {0, -1, 0.5f, false, {0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -211,6 +272,31 @@
     ExpectNear(position, {3, 0, 0});
     wrap.SampleBone(0, 1, 0.25f, position, rotation, false);
     ExpectNear(position, {4, 0, 0});
+}
+
+TEST(AnimationSampling, TurnsAlongTheShorterArc)
+{
+    // The second key holds the negated quaternion of a quarter turn, which is the same turn. A
+    // blend that ignored the sign would go the long way round.
+    std::vector<AnimKey> keys(2);
+    for (AnimKey& key : keys)
+    {
+        key.duration = 1.0f;
+        key.bones.resize(1);
+    }
+    const kxQuaternion quarter = QuaternionFromAxisAngle(kxVector3::AxisY, kxPi * 0.5f);
+    keys[1].bones[0].rotation = {-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    const kxAnimation animation({"Root"}, keys);
+    for (float time : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(time);
+        kxVector3 position;
+        kxQuaternion rotation;
+        animation.SampleBone(0, 0, time, position, rotation, false);
+        const float angle = kxPi * 0.5f * time;
+        EXPECT_NEAR(std::fabs(rotation.y), std::sin(angle * 0.5f), kTolerance);
+        EXPECT_NEAR(std::fabs(rotation.w), std::cos(angle * 0.5f), kTolerance);
+    }
 }
 
 // Playback on the chain skeleton ("Scene" > "Root" > "Arm").
@@ -310,6 +396,43 @@
     EXPECT_FLOAT_EQ(Top().keyTime, 0.25f);
 }
 
+TEST_F(PlaybackTest, CountedLoopsWrapAndThenHoldTheLastKey)
+{
+    auto walk = Walk();
+    skeleton->PlayAnimation(walk.get(), 0.0f, 2, 0.0f, 1.0f);
+    // 1.25 s: one cycle of 1.0 s is over and the second has begun.
+    for (int i = 0; i < 5; ++i)
+        skeleton->Update(0.25f);
+    EXPECT_EQ(Top().key, 0);
+    EXPECT_FLOAT_EQ(Top().keyTime, 0.25f);
+    EXPECT_EQ(Top().loopsLeft, 1);
+    // 4.25 s: well past the end of both loops.
+    for (int i = 0; i < 12; ++i)
+        skeleton->Update(0.25f);
+    EXPECT_EQ(Top().key, 2);
+    EXPECT_EQ(Top().loopsLeft, 0);
+    // Whatever was gathered so far is taken away; a finished record adds no more.
+    skeleton->TakeRootMotion();
+    skeleton->Update(0.25f);
+    EXPECT_NEAR(skeleton->TakeRootMotion().x, 0.0f, kTolerance);
+}
+
+TEST_F(PlaybackTest, SpeedScalesTheTimeAndMovementGathersUntilTaken)
+{
+    auto walk = Walk();
+    skeleton->PlayAnimation(walk.get(), 0.0f, -1, 0.0f, 2.0f);
+    skeleton->Update(0.125f);
+    EXPECT_FLOAT_EQ(Top().time, 0.25f);
+    EXPECT_FLOAT_EQ(Top().keyTime, 0.25f);
+    EXPECT_NEAR(skeleton->TakeRootMotion().x, 0.5f, kTolerance);
+    // Two updates before one take: the root goes from 0.5 to 1.5.
+    skeleton->Update(0.125f);
+    skeleton->Update(0.125f);
+    EXPECT_EQ(Top().key, 1);
+    EXPECT_FLOAT_EQ(Top().keyTime, 0.25f);
+    EXPECT_NEAR(skeleton->TakeRootMotion().x, 1.0f, kTolerance);
+}
+
 TEST_F(PlaybackTest, ZeroLengthKeysNeverHangTheUpdate)
 {
     auto still = Walk({0.0f, 0.0f, 0.0f});
@@ -401,6 +524,61 @@
     // Both moved 0.5: 1 x 0.5 + 0.25 x 0.5.
     EXPECT_NEAR(skeleton->TakeRootMotion().x, 0.625f, kTolerance);
     // The root's own movement does not enter the pose.
+    ExpectNear(skeleton->GetBoneMatrix(1).GetTranslation(), {0, 0, 0});
+}
+
+TEST_F(PlaybackTest, PlayOnceFadesInAndOut)
+{
+    auto walk = Walk();
+    skeleton->PlayOnce(walk.get(), 0.5f, 0.5f, 1.0f);
+    // The first and the last 0.5 s of the 1.5 s are fades.
+    const float weights[6] = {0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f};
+    for (int i = 0; i < 6; ++i)
+    {
+        skeleton->Update(0.25f);
+        EXPECT_FLOAT_EQ(Top().weight, weights[i]) << "update " << i;
+    }
+}
+
+TEST_F(PlaybackTest, WithoutRootMotionTheRootMovesInThePose)
+{
+    skeleton->rootMotion = false;
+    auto walk = Walk();
+    skeleton->PlayAnimation(walk.get(), 0.0f, -1, 0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        skeleton->Update(0.25f);
+    // 0.75 s: halfway from the second key to the third. The arm is carried along.
+    ExpectNear(skeleton->GetBoneMatrix(1).GetTranslation(), {1.5f, 0, 0});
+    ExpectNear(skeleton->GetBoneMatrix(2).GetTranslation(), {1.5f, 0, 0});
+    ExpectNear(skeleton->TakeRootMotion(), {0, 0, 0});
+    // 1.25 s: the cycle has wrapped, and here the pose does show the jump back.
+    skeleton->Update(0.25f);
+    skeleton->Update(0.25f);
+    ExpectNear(skeleton->GetBoneMatrix(1).GetTranslation(), {0.5f, 0, 0});
+}
+
+TEST_F(PlaybackTest, BonesTheSkeletonLacksAreLeftOut)
+{
+    skeleton->rootMotion = false;
+    std::vector<AnimKey> keys(2);
+    for (AnimKey& key : keys)
+    {
+        key.duration = 1.0f;
+        key.bones.resize(2);
+        key.bones[0].position = {9, 0, 0};
+        key.bones[1].position = {2, 0, 0};
+    }
+    // The unknown bone comes first, so the arm's place in the animation is not its place among
+    // the bones that were found.
+    kxAnimation animation(std::vector<kxString>{"Tail", "Arm"}, keys);
+    skeleton->AttachAnimation(&animation);
+    const std::vector<SkeletonBone*>& boneMap = skeleton->GetAttached().back()->boneMap;
+    ASSERT_EQ(boneMap.size(), 2u);
+    EXPECT_EQ(boneMap[0], nullptr);
+    EXPECT_EQ(boneMap[1], skeleton->FindBone("Arm"));
+    skeleton->PlayAnimation(&animation, 0.0f, -1, 0.0f, 1.0f);
+    skeleton->Update(0.25f);
+    ExpectNear(skeleton->GetBoneMatrix(2).GetTranslation(), {2, 0, 0});
     ExpectNear(skeleton->GetBoneMatrix(1).GetTranslation(), {0, 0, 0});
 }
 
@@ -421,6 +599,15 @@
     EXPECT_FLOAT_EQ(Top().time, 0.5f);
     // At half weight the arm is midway between the two offsets: 1 + (3 - 1) x 0.5 = 2.
     ExpectNear(skeleton->GetBoneMatrix(2).GetTranslation(), {2, 0, 0});
+
+    // Three records blend from the bottom up: 2 as above, then 2 + (6 - 2) x 0.5 = 4.
+    auto farthest = ArmAt({6, 0, 0});
+    skeleton->SetPose({{near.get(), 0.0f, 1.0f}, {far.get(), 0.0f, 0.5f}, {farthest.get(), 0.0f, 0.5f}});
+    ASSERT_EQ(skeleton->GetPlaying().size(), 3u);
+    skeleton->Update(0.25f);
+    ExpectNear(skeleton->GetBoneMatrix(2).GetTranslation(), {4, 0, 0});
+    skeleton->SetPose({});
+    EXPECT_TRUE(skeleton->GetPlaying().empty());
 }
 
 } // namespace
